When a name lookup fails, or when the address or port of a socket that is not IPv4 is asked for, the caller gets false but plat_socket_error() still returns whatever an earlier failure left behind. A refused connection can thus appear as the reason for an unknown host name. These failures should leave a fitting number of their own in the transport's existing numbering, so that an unknown name, a temporary lookup failure, a lack of memory and an unsupported address family can be told apart. Return values and already recorded system call errors must stay as they are.

plat_socket_error() returns g_last_error, and the only function that writes this variable after start-up is fail(). It reads errno, searches kErrnoMap and stores the matching socket error, or PLAT_SOCKERR_OTHER when no row matches. This works for a system call that has just failed, because errno then holds the reason. It does not help a function that answers false for a reason that errno does not carry, and several places here do exactly that.

The most important one is plat_socket_resolve. It returns a plain false for a null host and another plain false when getaddrinfo answers a non-zero code or no list. The comment there explains why fail() is not used: getaddrinfo has its own return codes and does not set errno reliably. That is a good reason not to read errno, but the return code is then discarded as well, so nobody learns why the lookup failed.

The second group is the address queries. dotted_of returns false when ss_family is not AF_INET, and its comment states that the recorded error stays as it was. plat_socket_local_port makes the same family check after getsockname and also returns a bare false. In both cases the system call has succeeded, so errno has nothing to say about the refusal.

Since success does not reset g_last_error, the old value is not even neutral. Suppose a connect has failed with ECONNREFUSED, which leaves 10061 in g_last_error. If the program then resolves a name that does not exist, plat_socket_resolve returns false and plat_socket_error() still says 10061. The caller is told about a refused connection when no connection was attempted for that name. In a fresh process the same lookup leaves PLAT_SOCKERR_NONE, which is 0 and reads as no error at all.

The header promises that a failure answers -1 or false and that plat_socket_error() then gives the reason. The transport calls plat_socket_resolve before it connects, so a failed lookup is an ordinary event for it. I have not checked whether it reads the number after that particular failure, but if it does, it gets a stale one today. The number should be right whoever asks for it.

The codes of getaddrinfo are a separate numbering, so they cannot simply become extra rows in kErrnoMap. An EAI value and an errno value must never be compared with each other. I therefore give them a table of their own, kResolverMap, with the same row type. The struct is called ErrnoMapping today and its first member error_number, and both names would be wrong for the second table, so they become ErrorMapping and code. The search loop moves from fail() into a small template, mapped(), which takes either table.

The choice of numbers needs some care, because the set of socket errors is fixed and has no value for an unknown host name. I map EAI_NONAME to PLAT_SOCKERR_HOSTUNREACH, 10065, as the nearest meaning: the host cannot be reached under that name. Leaving it as PLAT_SOCKERR_OTHER would be defensible, but it would make the most common lookup failure the least informative one. EAI_NODATA, where the name exists without an address, gets the same number.

EAI_AGAIN means that the lookup has failed for now and may succeed later, so it becomes PLAT_SOCKERR_TIMEDOUT, 10060. That separates a mistyped name from a name service that is not answering, which is probably the distinction an operator needs most. EAI_MEMORY becomes PLAT_SOCKERR_NOBUFS, the same number that ENOMEM naturally belongs to. Codes without a row, such as EAI_FAIL, end as PLAT_SOCKERR_OTHER, just as unmatched errno values do.

EAI_SYSTEM is the one code that points back to errno. The new fail_lookup() hands it to fail(), so the cause goes through kErrnoMap like that of any other system call. It is called directly after getaddrinfo returns, with nothing in between that could overwrite errno. For all other codes errno is not read, so the warning in the present comment is still respected.

For the wrong address family I use PLAT_SOCKERR_OPNOTSUPP, 10045, because the socket is valid and only the question does not suit it. PLAT_SOCKERR_NOTSOCK would be false, and PLAT_SOCKERR_INVAL would suggest a bad argument value. The check and the recording go into one helper, require_ipv4, which both dotted_of and plat_socket_local_port call, so the two cannot drift apart. The same number serves EAI_FAMILY and EAI_ADDRFAMILY, since those are the lookup's form of the same refusal.

Two example inputs show the effect. With 10061 left over from earlier, resolving "::1" fails the inet_pton test for AF_INET and goes to getaddrinfo with IPv4 hints. Under the present lines the result is false with 10061. Under the new lines it is false with 10045 where the resolver answers EAI_ADDRFAMILY, or 10065 where it answers EAI_NONAME. Asking for the local port of one end of a plat_socket_pair gives false with 10061 today and false with 10045 afterwards.

A few smaller cases follow from the same rule. A null host now records PLAT_SOCKERR_INVAL. If getaddrinfo should ever answer 0 without a list, that is treated as an unknown name. EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so their rows stand inside #ifdef. A failing inet_ntop does set errno, so that branch can use fail(). plat_socket_is_dotted keeps recording nothing, because its false is an answer and not a failure, and I say so in the comment at the top.

I considered resetting g_last_error to PLAT_SOCKERR_NONE at the start of each call instead. It would remove the stale value, but a failed lookup would then report no error, which is hardly better, and it would change what a caller reads after a successful call. Making the variable local to each thread is a separate question, and I leave it alone: its comment says that the threads share it, and some caller may rely on that.

The return values do not change, and neither do the output parameters: on failure address_be, address and port are still not written. The loop in mapped() gives the same number for every errno value as the loop in fail() does. A test should first provoke a known error, then check that the port query on a plat_socket_pair end answers false and that plat_socket_error() is PLAT_SOCKERR_OPNOTSUPP. The null host can be pinned to PLAT_SOCKERR_INVAL in the same way. For an unknown name a test should avoid the network, so an empty host string, which the resolver probably rejects as EAI_NONAME, is a better input than an invented domain.

@@ -1,7 +1,11 @@
 /*
  * Wraps the IPv4 socket calls and translates their errors into the transport's numbering. When a
- * system call on a socket fails, fail() turns errno into g_last_error through kErrnoMap, and
- * plat_socket_error hands that number out. A server goes through tcp, bind, listen and accept, a
+ * system call on a socket fails, fail() turns errno into g_last_error through kErrnoMap. A failed
+ * name lookup goes through kResolverMap instead, and an address query on a socket that is not IPv4
+ * is recorded as PLAT_SOCKERR_OPNOTSUPP. plat_socket_error hands the number out. The false of
+ * plat_socket_is_dotted is an answer and not a failure, so it records nothing.
+ *
+ * A server goes through tcp, bind, listen and accept, a
  * client through tcp and connect; after that both use send and recv. Addresses travel as 32-bit
  * values in network order, ports as host-order numbers that are swapped here.
  */
@@ -20,16 +24,17 @@
 
 namespace {
 
-// One row of kErrnoMap, which is searched from the top until a row matches. Several errno values
-// may share a socket error, as EACCES and EPERM do.
-struct ErrnoMapping {
-  int error_number;
+// One row of kErrnoMap or kResolverMap, which are searched from the top until a row matches. The
+// code is an errno value in the first and an EAI value in the second. Several codes may share a
+// socket error, as EACCES and EPERM do.
+struct ErrorMapping {
+  int code;
   int socket_error;
 };
 
 // The transport's texts are keyed by the socket error numbers of the
 // original platform; each system error maps onto the one of the same meaning.
-constexpr ErrnoMapping kErrnoMap[] = {
+constexpr ErrorMapping kErrnoMap[] = {
     {EINTR, PLAT_SOCKERR_INTR},
     {EACCES, PLAT_SOCKERR_ACCES},
     {EPERM, PLAT_SOCKERR_ACCES},
@@ -61,23 +66,54 @@
     {ENETUNREACH, PLAT_SOCKERR_HOSTUNREACH},
 };
 
+// The return codes of getaddrinfo, which have a numbering of their own. EAI_SYSTEM has no row,
+// because it only says that the reason is in errno; fail_lookup() sees to it.
+constexpr ErrorMapping kResolverMap[] = {
+    // The socket numbering has no value for an unknown name; this is the nearest one.
+    {EAI_NONAME, PLAT_SOCKERR_HOSTUNREACH},
+#ifdef EAI_NODATA
+    // The name exists but has no address.
+    {EAI_NODATA, PLAT_SOCKERR_HOSTUNREACH},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The host has addresses, but none of them is IPv4.
+    {EAI_ADDRFAMILY, PLAT_SOCKERR_OPNOTSUPP},
+#endif
+    {EAI_FAMILY, PLAT_SOCKERR_OPNOTSUPP},
+    // No answer for now; a later lookup may succeed.
+    {EAI_AGAIN, PLAT_SOCKERR_TIMEDOUT},
+    {EAI_MEMORY, PLAT_SOCKERR_NOBUFS},
+};
+
 // One value for the whole process, shared by its threads. Success does not reset it, so it means
 // something only right after a failed call.
 int g_last_error = PLAT_SOCKERR_NONE;
 
+// The socket error of the first row with this code. Without such a row it is PLAT_SOCKERR_OTHER:
+// EAFNOSUPPORT ends there, while ECONNREFUSED becomes 10061.
+template <size_t N>
+int mapped(const ErrorMapping (&map)[N], int code) {
+  for (const ErrorMapping &m : map) {
+    if (m.code == code) return m.socket_error;
+  }
+  return PLAT_SOCKERR_OTHER;
+}
+
+// Records a number of the socket numbering and answers the failure value. For failures that errno
+// does not describe.
+int fail_as(int socket_error) {
+  g_last_error = socket_error;
+  return -1;
+}
+
 // Records errno in the socket numbering and answers the failure value.
-int fail() {
-  int e = errno;
-  // Stays in place when no row matches: EAFNOSUPPORT ends as PLAT_SOCKERR_OTHER, while
-  // ECONNREFUSED becomes 10061.
-  g_last_error = PLAT_SOCKERR_OTHER;
-  for (const ErrnoMapping &m : kErrnoMap) {
-    if (m.error_number == e) {
-      g_last_error = m.socket_error;
-      break;
-    }
-  }
-  return -1;
+int fail() { return fail_as(mapped(kErrnoMap, errno)); }
+
+// Records a non-zero return code of getaddrinfo. Must follow that call directly, since errno is
+// still needed for EAI_SYSTEM.
+int fail_lookup(int code) {
+  if (code == EAI_SYSTEM) return fail();
+  return fail_as(mapped(kResolverMap, code));
 }
 
 // Takes the address already in network order but the port in host order; the clearing also zeroes
@@ -91,13 +127,20 @@
   return a;
 }
 
-// Answers false for a socket of another family, such as an end of plat_socket_pair, and leaves the
-// recorded error as it was.
+// Answers false for a socket of another family, such as an end of plat_socket_pair. The system call
+// that delivered the address has succeeded by then, so the error is named here and not taken from
+// errno.
+bool require_ipv4(const sockaddr_storage &s) {
+  if (s.ss_family != AF_INET) return fail_as(PLAT_SOCKERR_OPNOTSUPP), false;
+  return true;
+}
+
+// Writes the address as dotted text; on failure the reason is recorded and the text left alone.
 bool dotted_of(const sockaddr_storage &s, std::string *address) {
-  if (s.ss_family != AF_INET) return false;
+  if (!require_ipv4(s)) return false;
   char text[INET_ADDRSTRLEN];
   const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(&s);
-  if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) return false;
+  if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) return fail(), false;
   *address = text;
   return true;
 }
@@ -165,7 +208,7 @@
 }
 
 bool plat_socket_resolve(const char *host, uint32_t *address_be) {
-  if (!host) return false;
+  if (!host) return fail_as(PLAT_SOCKERR_INVAL), false;
   in_addr a;
   // A numeric address is answered here without asking the resolver.
   if (inet_pton(AF_INET, host, &a) == 1) {
@@ -177,10 +220,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  // getaddrinfo reports through its own return codes, not reliably through errno, so fail() is not
-  // used here. The hints restrict the results to IPv4, which the sockaddr_in cast below depends
-  // on.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  // getaddrinfo reports through its own return codes, not reliably through errno, so fail_lookup()
+  // is used here and not fail(). The hints restrict the results to IPv4, which the sockaddr_in cast
+  // below depends on.
+  int code = getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0) return fail_lookup(code), false;
+  // Success without a result counts as an unknown name.
+  if (!found) return fail_lookup(EAI_NONAME), false;
   *address_be = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
   // The address has been copied out by now; the list must not be read after this.
   freeaddrinfo(found);
@@ -239,7 +285,7 @@
   sockaddr_storage s;
   socklen_t n = sizeof s;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&s), &n) < 0) return fail(), false;
-  if (s.ss_family != AF_INET) return false;
+  if (!require_ipv4(s)) return false;
   *port = ntohs(reinterpret_cast<const sockaddr_in *>(&s)->sin_port);
   return true;
 }
